The install tests check that a run's log explains why no reports are sent when the user asks not to be tracked. They have no counterpart for DO_NOT_TRACK=0, although the program documents that 0 does not count as such a wish. If vqtool began to treat any value as a refusal, reporting would be switched off for these users and the install tests would still pass. We want an install test with DO_NOT_TRACK=0 that completes the installation and confirms that the log does not claim reports are off. The existing log check must stay as strict as it is.

The end of the proxy case is where the install tests look at the run's log. It takes vqtool's output, finds the marker "log: ", cuts out the path up to the line end, reads that file and expects the text " DO_NOT_TRACK is set; no reports are sent". That covers one direction only: the line has to appear when the wish is in force. The program's list of environment variables describes DO_NOT_TRACK as "anything but empty or 0", so the value 0 is a documented exception, and I want an install run that pins it down.

The gap matters because the likely mistake is a simple one. A check that only asks whether the variable exists gives the right answer for 1 and the wrong one for 0. With DO_NOT_TRACK=0 such a program writes the line about no reports into its log. The present log check does not notice, because it only asks for the presence of that line. With the new case, log.find(kNoReportsLine) returns a position instead of npos, so the EXPECT_EQ fails and prints the log. With a program that follows the documented rule, find returns npos and the case passes.

The new case needs the same path extraction as the proxy case, so I move it into the fixture as RunLog, next to Output, which it builds on. Copying the extraction into a second test would also work, but the offset of 5 and the handling of a missing line end are details that should exist once. For output containing "log: /tmp/a.log" followed by a line end and more text, both the present lines and RunLog read /tmp/a.log. Without a line end, find gives npos and substr takes the rest, again as now.

One thing changes shape in the move. The present code uses ASSERT_NE to stop when the marker is missing, and a fatal assertion cannot stand in a method that returns a string. RunLog therefore returns an empty string in that situation, and each caller asserts that the log is not empty and shows the output if it is. For the proxy case this is no weaker: a missing marker still ends the test with the output printed. An empty log, which today fails at the later EXPECT_NE, now fails at the assertion before it.

That assertion matters even more in the new case. Checking that a line is absent succeeds trivially on an empty text, so a run that names no log, or names an empty one, would look like a pass. Requiring content first makes the absence meaningful. I expect an ordinary install to write something to its log whatever the tracking setting is, since the file is the record of the whole run, but that is an inference about vqtool that should be confirmed when the case first runs.

The message text is now needed twice, once to be found and once to be missed, so I give it a name, kNoReportsLine. This is more than tidiness. If the wording in the program changes and only the positive check is updated, a separate literal in the negative check would go on passing without testing anything. With one constant, the proxy case fails on the new wording, and correcting it corrects both.

I considered expecting requests at the collector when the value is 0, as the mirror image of the proxy case's empty request list. That would be a stronger statement, but it depends on which reports an install of this kind sends and when they go out, and I would have to check that in the program first. The log line is the program's own account of its decision, so its absence follows directly from the documented rule. I keep the case to that.

The new case sets the variable through the sandbox before calling Install, so the child process receives it and the old value is put back when the sandbox ends. It also requires exit code 0 and the installed program in the bin folder, so the log being judged comes from a completed installation. It involves no proxy, so a failure there points to the tracking setting or to the installation itself.

@@ -25,6 +25,10 @@
 
 namespace env = platform::env;
 namespace fs = std::filesystem;
+
+// What the run's log says when the user's wish not to be tracked is in force. One text for the
+// test that expects it and the test that expects its absence, so the two cannot drift apart.
+constexpr char kNoReportsLine[] = " DO_NOT_TRACK is set; no reports are sent";
 
 // Waits only for the file to exist; its content may still be incomplete when this returns true.
 bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
@@ -122,6 +126,17 @@
   std::string Path(const std::string& name) const { return sandbox_.Path(name); }
   std::string Output() const { return authenticode_test::ReadText(Path("out.txt")); }
 
+  // The text of the log file that the last run named in its output; "" when it named none.
+  std::string RunLog() const {
+    const std::string out = Output();
+    const size_t at = out.find("log: ");
+    if (at == std::string::npos) return "";
+    // The marker "log: " is 5 characters long, so the path starts at at + 5 and runs to the end of
+    // that line. Without a line end, find gives npos and the rest of the output is taken.
+    const std::string logFile = out.substr(at + 5);
+    return authenticode_test::ReadText(logFile.substr(0, logFile.find('\n')));
+  }
+
   // Declared first because Path() and the settings depend on it; as members are destroyed in
   // reverse order, the sandbox also outlives the servers.
   vqtest::Sandbox sandbox_{{.exeName = "Quorbel_Setup"}};
@@ -165,6 +180,20 @@
   EXPECT_EQ(out.find("installer started"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir + "/bin/" + exe_));
   EXPECT_FALSE(fs::exists(Path("temp/Quorbel_Setup/Quorbel_Setup_1.0.0.1.exe")));
+}
+
+// The value 0 does not count as the wish not to be tracked, although the variable is there.
+TEST_F(VqtoolInstall, TakesDoNotTrackZeroAsNotSet) {
+  sandbox_.Set(env::kDoNotTrack, "0");
+  const std::string dir = Path("program/Quorbel");
+  ASSERT_EQ(Install("Quorbel_Setup.sh", dir), 0)
+      << Output() << authenticode_test::ReadText(Path("err.txt"));
+  EXPECT_TRUE(fs::exists(dir + "/bin/" + exe_));
+  // An empty text would lack the line as well, so the log must have content before its absence
+  // means anything.
+  const std::string log = RunLog();
+  ASSERT_FALSE(log.empty()) << Output();
+  EXPECT_EQ(log.find(kNoReportsLine), std::string::npos) << log;
 }
 
 TEST_F(VqtoolInstall, InstallsThroughTheProxyWithoutReports) {
@@ -196,15 +225,9 @@
   EXPECT_TRUE(collector_.Requests().empty());
   EXPECT_FALSE(fs::exists(Path("temp/Quorbel_Setup/galog.json")));
   // The run's log says why.
-  const std::string out = Output();
-  const size_t at = out.find("log: ");
-  ASSERT_NE(at, std::string::npos) << out;
-  // The marker "log: " is 5 characters long, so the path starts at at + 5 and runs to the end of
-  // that line. Without a line end, find gives npos and the rest of the output is taken.
-  std::string logFile = out.substr(at + 5);
-  logFile = logFile.substr(0, logFile.find('\n'));
-  const std::string log = authenticode_test::ReadText(logFile);
-  EXPECT_NE(log.find(" DO_NOT_TRACK is set; no reports are sent"), std::string::npos) << log;
+  const std::string log = RunLog();
+  ASSERT_FALSE(log.empty()) << Output();
+  EXPECT_NE(log.find(kNoReportsLine), std::string::npos) << log;
 }
 
 }  // namespace
